The printing score documents tables of eight or more columns, yet its tests never pass more than eight. Check that a table with an extra column scores exactly like its eight-column form, and that too few dots stay refused despite the extra column.

`PrintingScoreCal::run` is declared for a `CV_64FC1` table with one row per dot and at least 8 columns. The refusals test tries the lower side of that contract: `perfect(34)`, an empty `cv::Mat` and `perfect(91).colRange(0, 7)` all have to return 0.0 and leave `parts` at -7.0. The upper side is unguarded. A check that demanded exactly eight columns, or a reader that addressed cells as row times eight plus column, would break a permitted table without any of these tests noticing.

I want a small fixture helper, `widened`, that appends one column filled with -5 to a table. A constant that is wrong for an area, an intensity or a label makes a misread cell likely to show. With the flat addressing above, index 8 would pick up the -5 at the end of row 0 instead of the area of row 1. I compare the wide result with the result for the same eight-column table, because the contract is that the extra column has no effect, and repeating expected totals would state that less directly. The wide table goes to a second `PrintingScoreCal` with the same `para` and `gap`, so the comparison does not depend on how one object resets its counters between runs. I also build it before the first run, so both start from the same values.

A flawless table would exercise little of the counting, so the 91-row input gets one shared label, on rows 3 and 9, and one row with zero area. Both scorers should give the same total and the same parts, and the wide run should report a `dotCount` of 90 and a `connectCount` of 1.0. Those two literal values also keep the test from passing if both runs were refused alike.

The extra column must not weaken the minimum number of dots either. `perfect(34)` holds 272 cells, while its widened form holds 306, more than the 280 cells of the accepted `perfect(35)`. A limit based on the cell count would therefore let it through. Putting it in the existing refusal loop requires 0.0 and the untouched `parts` for it as well. This only adds test coverage, so the scoring itself stays as it is.

@@ -16,6 +16,13 @@
     std::vector<double> parts;
 
     PrintScore() { score.gap = kGap; }
+
+    // The table with one more column, which the score has no use for.
+    static cv::Mat widened(const cv::Mat& t) {
+        cv::Mat wide;
+        cv::hconcat(t, cv::Mat(t.rows, 1, CV_64FC1, cv::Scalar(-5)), wide);
+        return wide;
+    }
 
     // n perfect dots: expected area, intensity 70, round, centred, square box, own label.
     static cv::Mat perfect(int n) {
@@ -55,9 +62,26 @@
     EXPECT_EQ(score.connectCount, 4.0);
 }
 
+// Only the first eight columns count: a ninth changes no part, dot or pair.
+TEST_F(PrintScore, NinthColumnChangesNothing) {
+    cv::Mat t = perfect(91);
+    t.at<double>(9, 7) = 3;     // one pair, with row 3
+    t.at<double>(30, 0) = 0.0;  // not a dot
+    const cv::Mat wide = widened(t);
+    const double total = score.run(t, parts);
+    PrintingScoreCal other(&para);
+    other.gap = kGap;
+    std::vector<double> wideParts;
+    EXPECT_EQ(other.run(wide, wideParts), total);
+    EXPECT_EQ(wideParts, parts);
+    EXPECT_EQ(other.dotCount, 90);
+    EXPECT_EQ(other.connectCount, 1.0);
+}
+
 TEST_F(PrintScore, FloorsAndRefusals) {
     parts = {-7.0};
-    for (const cv::Mat& t : {perfect(34), cv::Mat(), perfect(91).colRange(0, 7)})
+    for (const cv::Mat& t : {perfect(34), widened(perfect(34)), cv::Mat(),
+                             perfect(91).colRange(0, 7)})
         EXPECT_EQ(score.run(t, parts), 0.0);
     EXPECT_EQ(parts, std::vector<double>{-7.0});
     EXPECT_GT(score.run(perfect(35), parts), 0.0);
